boothill-soak fails a run when resident memory grows by more than 8 MB from the first hour to the last, and that figure can't be changed without rebuilding. A short run may call for a tighter limit and a very long one for a looser one. Please add a `--max-growth MB` option that accepts 0 to 1000, with 8 still applying when it is not given. Reject a bad value, including an empty one, as a bad argument with exit code 2. The usage text should list the option, and the memory failure message should also state the limit that was exceeded.

The memory check at the end of `main` compares `result.LastHourMb - result.FirstHourMb` with `kMostGrowthMb`, a compile-time constant of 8.0. Someone running the soak can choose the length and the seed, but not the limit that decides whether the run passes. The length matters here: slow growth that stays under 8 MB in the default 8 hours may well pass it in a much longer run, while for a quick run 8 MB may be too generous to reveal anything. The same figure has to serve both.

The limit therefore belongs on the command line, next to the other settings of a run. I considered scaling it with `hours`, but that would assume memory grows linearly, and it would silently change the verdict for existing invocations. An explicit `--max-growth` leaves the judgement to the person who knows the run. The constant stays as the default under a name that says so, `kDefaultMostGrowthMb`, and a local `most_growth_mb` starts from it. A command line without the option is therefore held to 8 MB, as it is today.

Parsing follows the loop's existing pattern: take the next argument, convert it, and call `BadArgument` if the text does not fit. The loop already refuses an option in last position with "every option takes a value", so a bare `--max-growth` at the end needs nothing new. One difference from a plain `*end` test matters, though. For an empty string `strtod` returns 0 and leaves `end` at the start, where the character is already the terminator. Since 0 is a legal limit here, an empty value, perhaps from an unset shell variable, would quietly become the strictest setting. Comparing `end` with the start of the value catches that case.

Zero has to be allowed because it is a meaningful request: fail on any growth at all. A negative limit would fail runs whose memory stayed flat, so I reject it. I also want an upper bound, because `strtod` accepts "inf", and an infinite limit would switch the check off without saying so. 1000 MB is far above any growth I would want to tolerate, so a larger figure is more likely a typing mistake. Writing the range as a negated conjunction also rejects "nan", since both comparisons are false for it.

Take a run whose resident memory is 120.0 MB after the first hour and 131.5 MB at the end. Today it prints "memory grew by 11.5 MB" and exits with 1, and passing `--max-growth 16` ends at once with "unknown option" and exit code 2. With the option in place, the same figures under `--max-growth 16` get past the check and the program returns 0. Without the option they still exit with 1, and the message becomes "memory grew by 11.5 MB, more than the 8 MB allowed".

That message needs the limit because the reader of a log can no longer assume it is 8. I print it with `%g` so that 8 appears as "8" and 0.25 keeps both decimals, which `%.1f` would lose. The comparison stays strictly greater, so growth exactly equal to the limit still passes. A failed balance or save check is still reported first and returns before the memory is looked at, so a loose limit cannot hide one. The header comment and the usage text both have to mention the option, and the comment's description of exit code 1 must stop naming a fixed 8 MB.

`RunSoak` reports the memory figures and takes no limit, so it needs no change. Tests of the command line should pin down that "", "abc", "5x", "-1", "inf", "nan" and "1001" each exit with 2, and that 0 and 1000 are accepted. The verdict itself depends on measured memory, so an exact growth figure would make a fragile test. How a run of an hour or less fills `FirstHourMb` and `LastHourMb` still has to be checked before anyone relies on a tight limit there.

@@ -1,10 +1,13 @@
 // boothill-soak: hours of game time played headless on one world, checking the balance against
 // its journal, the saves against the balance, and the memory for growth.
 //
-//   boothill-soak [--hours H] [--seed N]
+//   boothill-soak [--hours H] [--seed N] [--max-growth MB]
 //
-// Prints a line an hour and the totals. Exit codes: 0 every check held, 1 a check failed or the
-// memory grew by more than 8 MB from the first hour to the last, 2 a bad argument.
+// Prints a line an hour and the totals. --max-growth is the most the resident memory may grow
+// from the first hour to the last, in MB: 0 to 1000, 8 when not given.
+//
+// Exit codes: 0 every check held, 1 a check failed or the memory grew by more than the limit,
+// 2 a bad argument.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,10 +17,14 @@
 
 namespace {
 
-constexpr double kMostGrowthMb = 8.0;
+// The growth allowed when --max-growth is not given.
+constexpr double kDefaultMostGrowthMb = 8.0;
 
 int BadArgument(const char* why) {
-  std::fprintf(stderr, "boothill-soak: %s (usage: boothill-soak [--hours H] [--seed N])\n", why);
+  std::fprintf(stderr,
+               "boothill-soak: %s "
+               "(usage: boothill-soak [--hours H] [--seed N] [--max-growth MB])\n",
+               why);
   return 2;
 }
 
@@ -26,6 +33,7 @@
 int main(int argc, char** argv) {
   double hours = 8.0;
   uint64_t seed = 20261224;
+  double most_growth_mb = kDefaultMostGrowthMb;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (i + 1 >= argc) return BadArgument("every option takes a value");
@@ -38,6 +46,14 @@
     } else if (option == "--seed") {
       seed = std::strtoull(argv[++i], &end, 10);
       if (*end != '\0') return BadArgument("--seed expects a whole number");
+    } else if (option == "--max-growth") {
+      const char* const value = argv[++i];
+      most_growth_mb = std::strtod(value, &end);
+      // An empty value converts to 0, which is a limit in its own right, so it is told apart by
+      // `end` not having moved.
+      if (end == value || *end != '\0' || !(most_growth_mb >= 0.0 && most_growth_mb <= 1000.0)) {
+        return BadArgument("--max-growth expects a number of megabytes from 0 to 1000");
+      }
     } else {
       return BadArgument("unknown option");
     }
@@ -57,9 +73,10 @@
     std::fprintf(stderr, "boothill-soak: %s\n", result.Failure.c_str());
     return 1;
   }
-  if (result.LastHourMb - result.FirstHourMb > kMostGrowthMb) {
-    std::fprintf(stderr, "boothill-soak: memory grew by %.1f MB\n",
-                 result.LastHourMb - result.FirstHourMb);
+  const double growth_mb = result.LastHourMb - result.FirstHourMb;
+  if (growth_mb > most_growth_mb) {
+    std::fprintf(stderr, "boothill-soak: memory grew by %.1f MB, more than the %g MB allowed\n",
+                 growth_mb, most_growth_mb);
     return 1;
   }
   return 0;
